The growth tests judge a scan mostly by totals, and totals hide mistakes. A scanner with a past only has to report as many findings as a fresh one, so a finding with another kind, place or reason passes. One uncut reason among a thousand short ones can disappear in the sum of quoted bytes.

Please make these tests look at the findings themselves. A scanner that has worked before, a copy of it, and one whose scan was stopped by an exception must report exactly what a fresh scanner reports, at the same cost. The cut of quoted directives should hold for every single reason.

The helper `scan` reduces a whole scan to five numbers. Of the findings themselves, two are left: how many there were and how many bytes of directive text their reasons quote. For the step budgets that is enough. For the two tests that make claims about findings it is not, because a count can be right while what it counts is wrong.

The comment in the hard-conditions test shows the gap plainly. It says that a scanner which already scanned other text must give the same findings, but the check below it compares `later.found` with `alone.found`. If a scanner with leftovers reported the right number of findings with the wrong kind, region or proposed condition, that check would hold. `SourceScan.hpp` promises that the findings of a file do not depend on the files scanned before it, and this is the natural place to hold the scanner to that promise.

A small input makes it concrete. For an `#if A && B` with an `#if A` nested inside, a scan should report one finding, `AlwaysTrue` for the `#if A` on line 2. Suppose a used scanner reported one finding there too, but with a reason left over from the earlier file. The present comparison sees 1 and 1 and passes. With a comparison of the parts, the counts still agree, but the `reasons` vectors differ and the check fails on exactly that member.

There is a second problem in the same test. Nothing in it says whether the three hard texts yield any findings at all. Those texts are chosen so that questions are given up, so it may well be that `found` is 0 on both sides, and then even a complete comparison compares nothing. I therefore want one more text that begins with the nested pair above and continues with the pigeon condition. The pair comes first, so it is decided before the hard condition has used any of the budget, and the test can state what the first finding must be.

`ReasonsAreCut` has the same weakness in another form. It bounds the sum of all quoted bytes by the number of findings times `limits::quotedBytes + 3`. In the nested case the outer directive has 100,009 bytes: nine for `#if A && ` and 100,000 for the name. If one finding quoted it whole and the other 999 quoted `#if A` with 5 bytes each, the sum would be 105,004. That is within the bound as soon as `limits::quotedBytes + 3` is at least 106, so a reason that is not cut at all could pass.

The remedy there is to keep the length of the longest reason beside the sum. In that example it is 100,009, which exceeds any sensible limit for a quotation regardless of how many short reasons surround it. The sum stays, since it also bounds how many reasons a finding brings along. The limit for a single reason is the same expression, `limits::quotedBytes + 3`, where the 3 is probably room for an ellipsis.

For the comparison I need the findings after the scan. The simplest way would be to store them in every `Outcome`. I prefer not to, because the linear families run up to 2000 copies each, and a family with many findings would then hold all of their strings in memory only to be ignored. An optional pointer as the last parameter of `scan` leaves the calls of `IsLinear` as they are, and only the tests that look at findings pay for keeping them.

`SourceRegion` and `BranchReason` have an `operator==`, but `BranchFinding` and `SourceEdit` do not, and a test should not demand one from the headers. So the comparison goes member by member: kind, region, directive, condition, proposed condition, reasons, cause, replaced region and the three members of the edit. This also gives better failures, since gtest names the member that differs, and a trace adds the directive. The remaining members concern configurations, witnesses and the operands given on request, none of which these scans use.

The sizes have to be compared with an `ASSERT_EQ` before the loop, otherwise a missing finding would make the loop read past the end of the shorter vector. The helper returns `void`, so a fatal assertion is allowed in it. The counts of found and undecided conditions and of steps are checked before that point, so a mismatch in the number of findings does not hide what happened to the cost.

Once the comparison is a function, two more pasts are cheap to cover. The header describes a copied scanner as one with the same options and assumptions, meant for another thread. With neither set, a copy of a used scanner has to behave like a fresh one, in its findings and in its steps. I take the copy right after the used scanner has read half of the text, because that is when leftovers are most likely to matter.

The other past is an interrupted scan. `beforeEachCondition` promises that an exception from the callback ends the scan and leaves the scanner as good as before. A scan that ends normally may tidy up at its end, while an exception skips whatever is not done by destructors, so this is the past most likely to leave something behind. The test throws a `std::runtime_error` from the callback and then scans the same text again without interruption.

I do not want to hard-code at which call the exception comes. A first complete scan counts the calls, and the loop then stops once at each of them. The text has the nested pair before and after the pigeon condition, so some stops happen before the expensive question and at least one after it, when the budget of the file has been drawn on. The counter is reset before each scan, and a stop value of 0 means that the callback never throws, since the counter is incremented before it is compared. An assertion that the callback was called at all keeps the loop from being empty.

In `ReasonsAreCut` I can also say what the findings are. The condition with the name or its negation always holds, so its `#if` is `AlwaysTrue`, and the thousand `#elif` branches after it are `Dead`. In the nested case `A` follows from the outermost condition, so all thousand are `AlwaysTrue`. The present counts of 1001 and 1000 would accept any mixture of kinds. Counting by kind with `std::ranges::count` and a projection keeps this to one expression each.

No existing check is dropped: the step bound, the demand for undecided conditions, the sums and the counts all remain. The additional text has to satisfy the same step bound, and it should, because two trivial conditions cost very little and the bound leaves room for 48 times `limits::scanStepsPerBranch`. The price is running time, as the pigeon condition is scanned more often, but each of those scans is limited by the same budget. The comments on the file and on the hard texts need adjusting too, so that they describe what is compared.

@@ -1,9 +1,14 @@
-// Growing files: what deciding costs, counted in steps, and that it depends on nothing but the file.
+// Growing files: what deciding costs, counted in steps, and that costs and findings depend on nothing but the file.
 #include "base/core/Limits.hpp"
 #include "base/scan/SourceScan.hpp"
 #include "tests/support/generators/Pigeons.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace VT::Testing {
 namespace {
@@ -12,25 +17,65 @@
 // bytes of directive text quoted in their reasons.
 struct Outcome {
     std::size_t found = 0;
-    std::size_t quoted = 0; ///< bytes of reasons
+    std::size_t quoted = 0;  ///< bytes of reasons
+    std::size_t longest = 0; ///< bytes of the longest reason
     std::uint64_t branches = 0, undecided = 0, steps = 0;
 };
 
 // The scanner's counts add up over all its scans, so the values from before are subtracted to
-// leave this scan's share.
-Outcome scan(SourceScanner& scanner, const std::string& text) {
+// leave this scan's share.  The findings themselves are appended to a list where one is given.
+Outcome scan(SourceScanner& scanner, const std::string& text, std::vector<BranchFinding>* findings = nullptr) {
     const SourceScanCounts before = scanner.counts();
     Outcome outcome;
     scanner.scan(text, false, [&](const BranchFinding& finding) {
         ++outcome.found;
-        for (const BranchReason& reason : finding.reasons)
+        for (const BranchReason& reason : finding.reasons) {
             outcome.quoted += reason.directive.size();
+            outcome.longest = std::max(outcome.longest, reason.directive.size());
+        }
+        if (findings != nullptr)
+            findings->push_back(finding);
     });
     const SourceScanCounts after = scanner.counts();
     outcome.branches = after.branches - before.branches;
     outcome.undecided = after.undecided - before.undecided;
     outcome.steps = after.steps - before.steps;
     return outcome;
+}
+
+// Scans a text and expects what a fresh scanner gave for it: the same costs, and findings that agree in every part
+// that a scan without configurations fills in.
+void expectSameScan(SourceScanner& scanner, const std::string& text, const Outcome& alone,
+                    const std::vector<BranchFinding>& expected) {
+    SCOPED_TRACE(text);
+    std::vector<BranchFinding> findings;
+    const Outcome later = scan(scanner, text, &findings);
+    EXPECT_EQ(later.found, alone.found);
+    EXPECT_EQ(later.undecided, alone.undecided);
+    EXPECT_EQ(later.steps, alone.steps);
+    ASSERT_EQ(findings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].directive);
+        EXPECT_EQ(findings[i].kind, expected[i].kind);
+        EXPECT_EQ(findings[i].region, expected[i].region);
+        EXPECT_EQ(findings[i].directive, expected[i].directive);
+        EXPECT_EQ(findings[i].condition, expected[i].condition);
+        EXPECT_EQ(findings[i].proposed, expected[i].proposed);
+        EXPECT_EQ(findings[i].reasons, expected[i].reasons);
+        EXPECT_EQ(findings[i].cause, expected[i].cause);
+        EXPECT_EQ(findings[i].replaced, expected[i].replaced);
+        EXPECT_EQ(findings[i].edit.begin, expected[i].edit.begin);
+        EXPECT_EQ(findings[i].edit.end, expected[i].edit.end);
+        EXPECT_EQ(findings[i].edit.text, expected[i].edit.text);
+    }
+}
+
+/// The inner condition holds wherever the outer one does, which is a finding on line 2.
+constexpr const char* implied = "#if A && B\n#if A\n#endif\n#endif\n";
+
+/// A file whose only condition is given up.
+std::string pigeonFile() {
+    return "#if " + pigeons(9) + "\n#endif\n";
 }
 
 /// A text n times, each % a number: the first of them 0, or n - 1 for &.
@@ -95,7 +140,8 @@
 }
 
 // Ten lines of 16 operands each, with pairs joined by || and comparisons alternating && and ||,
-// and the text from pigeons(9), must stay within the step budget and leave branches undecided.
+// and the text from pigeons(9), alone and after a pair of conditions with a known finding, must
+// stay within the step budget and leave branches undecided.
 TEST(Growth, HardConditionsOfOneKilobyteAreGivenUpInTime) {
     std::string pairs;
     std::string comparisons;
@@ -108,34 +154,76 @@
             comparisons += k == 0 ? "#if " : k % 2 == 0 ? "||" : "&&";
             comparisons += name(k * 5) + "<" + name(k * 7 + i) + end;
         }
-    for (const std::string& text : {pairs, comparisons, "#if " + pigeons(9) + "\n#endif\n"}) {
+    for (const std::string& text : {pairs, comparisons, pigeonFile(), implied + pigeonFile()}) {
         SourceScanner fresh;
-        const Outcome alone = scan(fresh, text);
+        std::vector<BranchFinding> expected;
+        const Outcome alone = scan(fresh, text, &expected);
         EXPECT_LE(alone.steps, limits::scanSteps + limits::branchSteps + 48 * limits::scanStepsPerBranch);
         EXPECT_GT(alone.undecided, 0U) << text;
+        if (text.starts_with(implied)) {
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(expected.front().kind, BranchFindingKind::AlwaysTrue);
+            EXPECT_EQ(expected.front().region.line, 2U);
+            EXPECT_EQ(expected.front().directive, "#if A");
+        }
         // A scanner that already scanned other text, including half of this one, must give the
-        // same findings, undecided branches and steps on each of two later scans, so what a scan
-        // costs depends on the file alone.
+        // same findings, undecided branches and steps on each of two later scans, and so must a
+        // copy of it, so what a scan finds and costs depends on the file alone.
         SourceScanner used;
-        scan(used, "#if A && B\n#if A\n#endif\n#endif\n" + text.substr(0, text.size() / 2));
-        for (int again = 0; again < 2; ++again) {
-            const Outcome later = scan(used, text);
-            EXPECT_EQ(later.found, alone.found) << text;
-            EXPECT_EQ(later.undecided, alone.undecided) << text;
-            EXPECT_EQ(later.steps, alone.steps) << text;
-        }
-    }
-}
-
+        scan(used, implied + text.substr(0, text.size() / 2));
+        SourceScanner copy(used);
+        expectSameScan(copy, text, alone, expected);
+        for (int again = 0; again < 2; ++again)
+            expectSameScan(used, text, alone, expected);
+    }
+}
+
+// A scan is stopped at each condition in turn, before and after the one that uses up its steps;
+// the next scan by the same scanner must not show it.
+TEST(Growth, StoppedScansLeaveNoTrace) {
+    const std::string text = implied + pigeonFile() + implied;
+    SourceScanner fresh;
+    std::vector<BranchFinding> expected;
+    const Outcome alone = scan(fresh, text, &expected);
+    ASSERT_FALSE(expected.empty());
+
+    SourceScanner scanner;
+    std::size_t asked = 0;
+    std::size_t stop = 0; // 0 for a scan that is not stopped
+    scanner.beforeEachCondition([&] {
+        if (++asked == stop)
+            throw std::runtime_error("stopped");
+    });
+    scan(scanner, text);
+    const std::size_t conditions = asked;
+    ASSERT_GT(conditions, 0U);
+    for (std::size_t at = 1; at <= conditions; ++at) {
+        asked = 0;
+        stop = at;
+        EXPECT_THROW(scan(scanner, text), std::runtime_error) << at;
+        asked = 0;
+        stop = 0;
+        expectSameScan(scanner, text, alone, expected);
+    }
+}
+
+// The sum of all reasons could hide a single long one, so the longest is bounded as well.
 TEST(Growth, ReasonsAreCut) {
     SourceScanner scanner;
     const std::string name(100'000, 'x');
-    const Outcome always = scan(scanner, "#if " + name + " || !" + name + "\n" + repeated("#elif A%\n", 1000));
+    std::vector<BranchFinding> chain;
+    const Outcome always = scan(scanner, "#if " + name + " || !" + name + "\n" + repeated("#elif A%\n", 1000), &chain);
     EXPECT_EQ(always.found, 1001U);
+    EXPECT_EQ(std::ranges::count(chain, BranchFindingKind::AlwaysTrue, &BranchFinding::kind), 1);
+    EXPECT_EQ(std::ranges::count(chain, BranchFindingKind::Dead, &BranchFinding::kind), 1000);
     EXPECT_LE(always.quoted, 1001 * (limits::quotedBytes + 3));
-    const Outcome nested = scan(scanner, "#if A && " + name + "\n" + repeated("#if A\n", 1000));
+    EXPECT_LE(always.longest, limits::quotedBytes + 3);
+    std::vector<BranchFinding> inner;
+    const Outcome nested = scan(scanner, "#if A && " + name + "\n" + repeated("#if A\n", 1000), &inner);
     EXPECT_EQ(nested.found, 1000U);
+    EXPECT_EQ(std::ranges::count(inner, BranchFindingKind::AlwaysTrue, &BranchFinding::kind), 1000);
     EXPECT_LE(nested.quoted, 1000 * (limits::quotedBytes + 3));
+    EXPECT_LE(nested.longest, limits::quotedBytes + 3);
 }
 
 } // namespace
